Two permission bridge tests claim that nothing happens: a dialog button pressed after its bridge is gone, and the engine's own permission request. Both can pass when the behaviour is broken. They should fail if the button never works, its dialog never appears, or the request uses up a given answer.

Both tests end in a negative check, and each check can hold for the wrong reason. In the dialog test, the late prompt is whatever `dialogs->shown.back()` returns after another request for `kWrite`, and nothing confirms that this request produced a dialog. The press is on `buttons()[0]`, and the expectation is only that `heard_` stays at three entries. No press of that button on a living bridge is checked there, and the grant of `kCamera` already in `heard_` probably comes from a given answer rather than from a button. A first button whose action does nothing would therefore satisfy the test.

In the test of `RequestUserPermission`, the bridge holds a single `Grant`, and the test checks the log line and that `kWrite` is not granted. That catches an answer which is taken and applied, but not one which is taken and dropped.

I give each negative check a positive counterpart. In the dialog test, I ask for two permissions, require four dialogs in total, and press the first button of the third dialog while the bridge lives. This must add the granted event for `kWrite` and make `IsGranted` true. Only then do I replace the bridge and press the same button on the last dialog. I use a different permission for the late prompt, because `kWrite` is already granted by then. Checking only the dialog count would be smaller, but it would still accept a dead button. `heard_` now holds four answers before the late press, so the final count becomes 4. In the other test, an ordinary request follows and must receive the `Grant`.

Suppose the first button's action is empty. At present `heard_` has 3 entries before and after the late press, so the test passes; with the live press, `heard_.back()` is still the `RECORD_AUDIO` refusal and the check fails. Suppose `RequestUserPermission` silently uses up the `Grant`. At present `IsGranted(kWrite)` is false and the test passes; with the later request, `heard_` stays empty instead of holding one granted event. The bridge is documented to give no answer to the engine's own request and to let prompt buttons act only while it lives, so both tests should hold for the program as it is.

@@ -190,15 +190,22 @@
     EXPECT_EQ(heard_, (std::vector<std::string>{
                           "OnPermissionGranted " + kCamera, "OnPermissionDenied " + kWrite,
                           "OnPermissionDeniedAndDontAskAgain android.permission.RECORD_AUDIO"}));
+    // The first button grants while its bridge lives. Without this, a button that never does
+    // anything would pass the check of the late press below.
+    Ask(*b, kWrite);
+    Ask(*b, "android.permission.READ_CONTACTS");
+    engine_.RunFrame();
+    ASSERT_EQ(dialogs->shown.size(), 4u);
+    dialogs->shown[2].buttons()[0].action();
+    EXPECT_EQ(heard_.back(), "OnPermissionGranted " + kWrite);
+    EXPECT_TRUE(b->IsGranted(kWrite));
     // A prompt that outlives its bridge answers nothing.
-    Ask(*b, kWrite);
-    engine_.RunFrame();
     // The copy keeps the button's action after the bridge that made it has been replaced. Pressing
-    // it must add nothing to the three answers already heard.
+    // it must add nothing to the four answers already heard.
     const auto late = dialogs->shown.back();
     Desktop(PermissionMode::Ask);
     late.buttons()[0].action();
-    EXPECT_EQ(heard_.size(), 3u);
+    EXPECT_EQ(heard_.size(), 4u);
 }
 
 TEST_F(PermissionsTest, AGrantAndARefusalForGoodAreKeptForTheNextRunAPlainRefusalIsNot) {
@@ -255,6 +262,11 @@
     engine_.RunFrame();
     EXPECT_TRUE(sink_->Contains("system permission request for " + kWrite));
     EXPECT_FALSE(b->IsGranted(kWrite));
+    // An answer could also be used up without being applied, so an ordinary request has to find
+    // the Grant still there.
+    Ask(*b, kWrite);
+    engine_.RunFrame();
+    EXPECT_EQ(heard_, std::vector<std::string>{"OnPermissionGranted " + kWrite});
 }
 
 TEST_F(PermissionsTest, ACallbackWithoutTheEventIsAnEngineFailure) {
